When the chosen EPUB cover cannot be previewed, the options page shows an empty picture box and gives no reason. A cover missing from the project, a path that names a folder and a file that does not decode all look the same, and nothing reaches the log. The preview's tooltip and the log should say which of these it is and name the path. A stored cover that is not among the offered pictures should be marked as such in the list and logged. The log should also note when a stored cover selects an entry spelled differently. Which cover is selected and stored must not change.

ShowCover has one outcome for several different failures. It declares a null QImage and fills it only when the path exists and is not a folder, and even then it ignores the result of loadFromData. Whatever went wrong, SetPicture receives a null image and the author sees an empty box. The cause is known at each of these points, but the function drops it.

InitStep has a similar gap. When findText does not find the stored cover, the code appends it as an extra entry so that the choice survives. That behaviour is right, but the extra entry looks like every genuine candidate. The other quiet case is a case-insensitive match: the stored spelling selects a listed entry with a different spelling, and the existing comment says that ApplyStep then writes the listed one back. The project's cover text can therefore change without a trace.

I want two outlets. The author needs the reason next to the picture, and whoever supports the editor needs it in the log. The class declaration offers imgCover and cmbxCover but no label for messages, and I do not want to touch the header for this. A tooltip on imgCover and a Qt::ToolTipRole text on the extra combo entry fit the existing controls. For the log I use a QLoggingCategory named editor.epuboptions, so that these messages can be filtered apart from others.

Throwing or opening a message box would be the wrong tool. An unusable cover does not stop anyone from editing the language, and ShowCover also runs while the list is being refilled. A dialog at that moment would appear just because the page is opened. A warning plus a tooltip reports the problem without changing what the page allows.

For decoding failures I need more than a null image, and loadFromData offers only a bool. QImageReader over a QBuffer also detects the format from the bytes, and it provides errorString when reading fails. As far as I know, loadFromData uses the same reader internally, so the pictures that decode should be the same ones as before. QByteArray::fromRawData avoids copying the file. That is safe because the session and the stored content outlive the reader inside that block.

Take a stored cover "Images/front.jpg" whose file has been deleted. Under the present lines Exists is false, the decoding block is skipped and SetPicture gets a null image, with no text anywhere. Under the new lines SetPicture still gets a null image, but the preview's tooltip and a warning read "Images/front.jpg" is not in the project. If the path is a folder, the text says so instead. If the file holds bytes that are no picture, the text says that it cannot be read, followed by the reader's own error.

For the spelling case, take a stored "Images/Cover.JPG" and a listed "images/cover.jpg". Today findText returns the listed entry and nothing is said. With the change the same entry is selected, and an info message names both spellings. I choose info rather than warning because nothing is broken, and no tooltip is needed because the preview works. A stored cover without any match gets a warning and a tooltip on its own entry. If its file is missing too, the preview adds a separate message, which is useful because a file can exist without being an offered cover.

The awkward part is repetition. InitStep runs ShowCover through the index change and then once more directly, so a plain warning would appear twice each time the page opens on a bad cover. I compare the new text with the tooltip already on imgCover and log only when it differs. The texts contain the path, so moving from one bad cover to another still logs both. A good picture gives an empty text, which clears the old tooltip. The early return for an index of 0 or below clears it as well, because otherwise "(none)" would keep the complaint about the previous choice.

Paths go into the texts through QString::arg. Where there are two values I pass both in one call, so a percent sign in a file name cannot be taken for the second placeholder. The log calls use a fixed "%s" format for the same reason. The description at the top of the file should mention the tooltip and the log, since reporting the reason is now part of what ShowCover does.

A test should open the page with a missing cover and check that Picture() is null, that the tooltip contains the path and that the preview warning is logged once. It should then choose "(none)" and expect an empty tooltip. A file of arbitrary bytes should give a different text from a missing one, and a valid picture should give none. A stored cover in other letter case should select the listed entry as it does now. In the unlisted case, the extra entry must still be the selected one and carry its tooltip.

@@ -2,9 +2,10 @@
  * Builds a wizard step that edits the project's EPUB language and cover picture and shows its
  * identifier read-only. The constructor lays out the controls. InitStep fills them from
  * Main.Project().EpubOptions() and from the cover candidates of the files store. ShowCover reloads
- * the preview picture from a new store session whenever the combo's index changes. ApplyStep
- * checks the trimmed language and writes a copy of the options back with SetEpubOptions. Entry 0
- * of the cover combo is the "(none)" entry, so an index of 0 or below always means no cover.
+ * the preview picture from a new store session whenever the combo's index changes; when there is
+ * nothing to show for a chosen cover, the preview's tooltip and the log say why. ApplyStep checks
+ * the trimmed language and writes a copy of the options back with SetEpubOptions. Entry 0 of the
+ * cover combo is the "(none)" entry, so an index of 0 or below always means no cover.
  */
 #include "fram_EpubOptions.h"
 
@@ -14,10 +15,13 @@
 #include "u_MFS.h"
 #include "u_Project.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 // ApplyStep fills the %s with the trimmed language text through Format.
@@ -34,6 +38,14 @@
     "Made once for the project, so that every export is the same publication (made at the first export "
     "when the project has none yet)";
 const char* const SNoCover = "(none)";
+// Problems with a cover, filled in through QString::arg: %1 is the cover's path.
+const char* const SCoverMissing = "\"%1\" is not in the project";
+const char* const SCoverIsFolder = "\"%1\" is a folder, not a picture";
+const char* const SCoverUnreadable = "\"%1\" cannot be read as a picture: %2"; // %2: the reader's error
+const char* const SCoverNotListed = "\"%1\" is not among the pictures offered as a cover";
+const char* const SCoverOtherSpelling = "The cover \"%1\" is listed as \"%2\"";
+
+Q_LOGGING_CATEGORY(lcEpubOptions, "editor.epuboptions")
 } // namespace
 
 TframEpubOptions::TframEpubOptions(IEditorMain& Main_, QWidget* Parent) : TframWizardStep(Main_, Parent) {
@@ -104,6 +116,14 @@
         if (index < 0) {
             cmbxCover->addItem(Q(options.Cover));
             index = cmbxCover->count() - 1;
+            // The tooltip tells this entry from the genuine candidates above it.
+            const QString problem = QString::fromUtf8(SCoverNotListed).arg(Q(options.Cover));
+            cmbxCover->setItemData(index, problem, Qt::ToolTipRole);
+            qCWarning(lcEpubOptions, "%s", qUtf8Printable(problem));
+        } else if (cmbxCover->itemText(index) != Q(options.Cover)) {
+            const QString note =
+                QString::fromUtf8(SCoverOtherSpelling).arg(Q(options.Cover), cmbxCover->itemText(index));
+            qCInfo(lcEpubOptions, "%s", qUtf8Printable(note));
         }
     }
     cmbxCover->setCurrentIndex(index);
@@ -132,18 +152,36 @@
     const int index = cmbxCover->currentIndex();
     if (index <= 0) {
         imgCover->ClearPicture();
+        imgCover->setToolTip(QString());
         return;
     }
     auto session = Main.Project().FilesStore().NewSession();
     const std::string path = cmbxCover->currentText().toStdString();
     QImage picture;
+    QString problem;
     // A missing path or a folder leaves the image null, and that null image is what SetPicture
     // receives.
-    if (session->Exists(path) && !session->FolderExists(path)) {
+    if (!session->Exists(path)) {
+        problem = QString::fromUtf8(SCoverMissing).arg(Q(path));
+    } else if (session->FolderExists(path)) {
+        problem = QString::fromUtf8(SCoverIsFolder).arg(Q(path));
+    } else {
         const std::string& bytes = session->OpenFile(path)->Content;
-        // loadFromData detects the format from the bytes; bytes it cannot decode leave the picture
-        // null.
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        // The reader detects the format from the bytes and can say why it failed. The buffer
+        // refers to the stored bytes without copying them.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (!reader.read(&picture))
+            problem = QString::fromUtf8(SCoverUnreadable).arg(Q(path), reader.errorString());
     }
     imgCover->SetPicture(picture);
+    // InitStep runs this twice for a chosen cover (the index change, then its own call), so a
+    // problem that the tooltip already shows is not logged again.
+    if (imgCover->toolTip() != problem) {
+        imgCover->setToolTip(problem);
+        if (!problem.isEmpty())
+            qCWarning(lcEpubOptions, "%s", qUtf8Printable(problem));
+    }
 }
